writeFileAtomically puts its contents in a hidden temporary next to the target file. If the process is killed before the rename, that temporary stays in the user's folder, and later writes take no notice of it, so such files pile up in the config and autostart folders.

A later write of the same file should clear away temporaries that an interrupted write left more than an hour earlier. Temporaries need a name that tells them apart from a user's own hidden files, such as a ".settings.json.backup". Recent temporaries must stay, since another process may still be writing. A failed cleanup must not make the write fail.

writeFileAtomically makes a temporary with mkostemp in the folder of the target file, and at the end it renames that temporary over the target. The promise to callers is that a kill at any moment leaves either the old file or the new one. That promise is about the target only. If the process dies after mkostemp and before the rename, the temporary remains in the folder, and no code in that process is left to unlink it.

The next write does not help, because mkostemp picks a fresh random name each time. The present code builds the template from a dot, the file name and ".XXXXXX", creates a new file from it, and never looks at what is already in the folder. The settings file and the autostart entry both go through this function, so the leftovers land in the user's configuration folders, where they are hidden and easy to overlook.

Take a target called settings.json. Today a killed write may leave ".settings.json.Qm4x9T". The following write creates, say, ".settings.json.b7LkPz", renames it over settings.json and returns std::nullopt, and ".settings.json.Qm4x9T" is still there. With the behaviour I want, the killed write leaves something like ".settings.json.tmp-Qm4x9T", and the first write that runs more than an hour later unlinks it before it creates its own temporary.

The name has to change for this to be safe. With the present template, six letters or digits after ".settings.json." are all that marks a temporary, and ".settings.json.backup" has exactly that form. I will not delete a file on such weak evidence. With ".tmp-" between the file name and the random part, the prefix for settings.json is 19 characters long and a full temporary name is 25. ".settings.json.backup" has 21 characters, so the length check already rejects it. The price is that a leftover with today's naming is not recognised and stays where it is, which I prefer to guessing.

The match should be strict in the other respects too. The name must have exactly the length of the prefix plus the six Xs, it must start with the prefix, and the remainder must consist of letters and digits, which is what mkostemp puts there. The entry itself must be a regular file, checked with symlink_status, so a symbolic link or a folder with a matching name is left alone. Since the prefix contains the name of the file being written, a write of the autostart entry does not touch what other programs keep in that shared folder.

The second question is whether a matching temporary is really abandoned. Two processes can write the same file at the same time, and removing the other one's temporary would make its rename fail. I go by the modification time and remove only what is more than one hour old. These files are small, so a live write should be finished long before that. A temporary that is ten minutes old stays, and one that is two hours old goes.

I also consider flock on the temporary, with a cleanup that skips locked files. It has its own gaps: there is a moment between mkostemp and the lock, and the descriptor is closed before the rename, so the lock would be gone just when it still matters. Age is simpler and needs no cooperation between the processes. Its weak case is a writer that is stopped for over an hour between creation and rename, for example by a suspended machine, while another process writes the same file. That writer then gets an error from its rename, and the target stays whole.

The cleanup belongs after create_directories, when the folder is known to exist, and before mkostemp. In that order it can free space for the new temporary on a nearly full disk, and it can never meet the temporary of the current call. The folder is flushed at the end of a successful write anyway, so the same fsync also makes the removals last. The comment above that flush speaks only of the rename, so it should mention the removals as well.

Nothing that goes wrong in the cleanup may reach the caller. The directory iterator is used with an std::error_code for both construction and increment, so an unreadable folder simply ends the loop instead of throwing. A status or time that cannot be read means that the entry is skipped. The result of unlink is ignored, which also covers two processes that remove the same leftover together. An error from this step is not returned, because the write itself can still succeed.

The cost is one directory listing per write. Both folders are normally small, and each write already waits for an fsync of the file and one of the folder, so I expect the listing to matter little. A leftover dated in the future, after the clock has been set back, has a negative age and stays until the clock catches up, which is the harmless direction.

A test can do all this without killing anything. It creates ".settings.json.tmp-Qm4x9T" in a scratch folder, sets its last_write_time two hours back, writes settings.json and expects the leftover to be gone and the contents to be right. A second matching file with a current time must survive the same write. So must an old ".settings.json.backup", an old ".other.json.tmp-Qm4x9T", and an old file whose random part contains a character that is neither a letter nor a digit.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,30 @@
 
 namespace {
 
+// A temporary is called ".<file name>.tmp-" and then what mkostemp puts in place of the Xs. The
+// mark keeps a file of the user's own, such as ".settings.json.backup", out of the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryXs[] = "XXXXXX";
+
+// A write is over in far less time, so an older temporary belongs to a writer that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string reason(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` and then as many letters and digits as there are Xs.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTemporaryXs)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -33,6 +57,23 @@
   return true;
 }
 
+// Removes the temporaries that killed writers left in `folder`. A recent one stays: another process
+// may still be writing it. Errors are ignored, since a leftover does not hinder the write.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError) continue;
+    if (now - written > kAbandonedAfter) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file,
@@ -42,7 +83,11 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
-  std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = temporaryPrefix(file);
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  removeAbandonedTemporaries(folder, prefix);
+
+  std::string name = (folder / (prefix + kTemporaryXs)).string();
   std::vector<char> temporary(name.begin(), name.end());
   temporary.push_back('\0');
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -64,7 +109,7 @@
   }
   fd = -1;
   if (::rename(temporaryPath.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
-  // The rename itself lasts only once the folder is on disk.
+  // The rename, like the removal of abandoned temporaries, lasts only once the folder is on disk.
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return reason("cannot open", folder, errno);
   int synced = ::fsync(folderFd);
